The header of the text layout makes promises that our tests leave unchecked. Nothing pins down that placement values outside 0 to 2 count as 0, that blank text paints nothing, or that painted letters are cut off at the edges of their box. The longest-word measurement and the check whether a block still fits its inputs have no test, and caret movement is barely tried beyond the first and last line. Please cover these cases, for horizontal and vertical text where direction matters, so that a regression shows up here. The layout itself must not change.

The tests around TTextBlock concentrate on ordinary input, while its header also says what happens at the edges. Text boxes come from documents and from typing, so a placement value can be odd, a box can be blank, and a caret can be asked to go past the end. I want those statements checked by tests, without touching the layout code.

The clearest gap is in AlignsLinesAndPlacesTheBlockInTheBox. Its two inner loops run alignment and layout from 0 to 2, and the expected share of the free space is simply the value divided by 2.0. The header says that other values of Alignment and Layout count as 0, and no pass of these loops tries one.

I cannot just widen the loops, because the formula is wrong outside that range. Take a line 100 wide in the box 300 wide. With alignment -1 the present expression gives a share of -0.5, so the test would expect the line to start at -100. With alignment 3 the share would be 1.5 and the expected start 300, which is the right edge of the box.

I therefore let both loops run over -1, 0, 1, 2 and 3, and compute the share with a small lambda that returns 0.5 for 1, 1.0 for 2 and 0.0 for anything else. For the same line, alignment -1 and 3 now both expect a start at 0, while alignment 1 still expects 100. The existing assertions in the loop body then serve the new values in both directions, which is better than a second test that repeats the setup.

ka::WidestWord is described as the narrowest box that lays a text out without breaking a word between letters. That is a relation to the layout as well as a number, so I want to check both. The text "ab abcdef" has an obvious longest word, and its advance comes from the same Advance helper that the wrapping test uses.

With one pixel more than the measured length, the block should have exactly two lines, one per word, because both words do not fit side by side. With four pixels less, "abcdef" no longer fits and has to be broken, so there must be more than two lines. For vertical text the same length goes into the height of the box. I allow a pixel of difference in the measured value, since the header does not say whether it is rounded.

IsFor decides whether a block can be kept, so a field that it ignores would leave stale letters in a box. TTextFormat has seven fields, and I make seven copies of one format with a different field altered in each. Every copy must be rejected, as must another text, another width and another height, while the unchanged inputs must be accepted. Changing one thing at a time matters, because a test that alters several at once would pass even if one of them were forgotten.

For blank text, the header says that the ink bounds are empty, and a default block has no lines. I check a default block, an empty string, spaces alone, and spaces around a line break, the strings in both directions. Each must have empty InkBounds and leave a transparent bitmap without a single touched pixel. I do not assert how many lines an empty string has, because the header does not settle that.

PaintingStaysInsideTheClipRectangle deals with the clip rectangle of the bitmap, and its text block gets a box of 400 by 100. The limit set by the box itself is a separate promise: what overflows is cut off at its edges. A test for it must leave the bitmap's clip alone, so that only the box can stop the letters.

I use three explicit lines of 40 pixel letters in a box of 60 by 60, placed at (30, 30) on a bitmap of 200 by 200. Three lines cannot fit, and I assert that the ink really runs past 60, downwards for horizontal text and to the right for columns. Without that check the test could pass simply because nothing overflowed. The box covers 30 to 90 on both axes, and I accept touched pixels from 29 to 91, because pixel centres lie on whole coordinates and the edge pixels may be partly covered.

The caret test ends with one check at the boundary, namely that moving up from place 0 stays at 0. Its counterpart at the bottom is missing, and so are jumps of more lines than the text has. For "ab\r\ncd" the last line holds places 3, 4 and 5, so moving down from 5 must stay at 5. Moving down 100 lines from 0 must reach 3, and moving up 100 lines from 3 must return to 0.

Clicks outside the lines need some care. PositionAt promises the position whose caret is nearest, and a point far off diagonally could be read in two ways when columns differ in length. I therefore move away only across the lines, by 500, starting from the caret of a line's first place. Before the first line this must give 0, and after the last line it must give that line's first place, whichever way nearness is measured.

The header also says that a position is clamped to the text when its caret stop is looked up. I compare Caret(-1) with Caret(0), and the caret one past the last place with the caret at the last place. Caret probably goes through that lookup, so the two lines should be identical and a plain comparison is enough. All of this goes into the existing loop over cases, so columns, the wrapped text and the empty line in the middle are covered with it.

I considered exact pixel positions for the cut edges and exact widths for the longest word, but both would depend on installed fonts and on rounding that the header leaves open. The new checks follow the header's wording instead. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. None of the existing checks is loosened.

@@ -5,7 +5,9 @@
  * with the font that ka::FontOf gives, so expected widths match the layout's own font. TouchedArea
  * finds what a paint call reached. The tests cover wrapping and explicit breaks, alignment of
  * lines and placement of the block, vertical columns with upright ideographs and turned Latin,
- * painted colour and position, clipping, and moving the caret by place and by line.
+ * painted colour and position, clipping by the bitmap and by the text's own box, blank text, the
+ * longest word as the narrowest box, telling a block's inputs from others, and moving the caret
+ * by place and by line, also past the first and last line.
  */
 #include "raster/KaTextLayout.h"
 
@@ -67,6 +69,25 @@
     EXPECT_GT(narrow.LineRects().size(), 2);
     for (const QRectF& line : narrow.LineRects())
         EXPECT_LE(line.width(), 50.0);
+}
+
+TEST(TextBlock, TheWidestWordIsTheNarrowestBoxThatKeepsWordsWhole)
+{
+    const QString text = QStringLiteral("ab abcdef");
+    const qreal word = Advance(Format(), QStringLiteral("abcdef"));
+    for (const bool vertical : {false, true}) {
+        const TTextFormat f = Format(20, vertical);
+        const qreal widest = ka::WidestWord(text, f);
+        EXPECT_NEAR(widest, word, 1.0) << vertical;
+        // The number of lines when a line may be at most length long.
+        const auto LinesIn = [&](qreal length) {
+            const QSizeF box = vertical ? QSizeF(300, length) : QSizeF(length, 300);
+            return TTextBlock(text, f, box).LineRects().size();
+        };
+        // One line a word when the longest word fits; a shorter line has to break that word.
+        EXPECT_EQ(LinesIn(widest + 1), 2) << vertical;
+        EXPECT_GT(LinesIn(widest - 4), 2) << vertical;
+    }
 }
 
 TEST(TextBlock, KeepsExplicitLineBreaks)
@@ -110,9 +131,11 @@
     // along y. Vertical: Alignment moves each column along y, Layout the
     // block along x.
     const QSizeF box(300, 240);
+    // The expected share of the free space; values outside 0..2 count as 0.
+    const auto ShareOf = [](int placement) { return placement == 1 ? 0.5 : placement == 2 ? 1.0 : 0.0; };
     for (const bool vertical : {false, true})
-        for (int alignment = 0; alignment <= 2; ++alignment)
-            for (int layout = 0; layout <= 2; ++layout) {
+        for (const int alignment : {-1, 0, 1, 2, 3})
+            for (const int layout : {-1, 0, 1, 2, 3}) {
                 TTextFormat f = Format(20, vertical);
                 f.Alignment = alignment;
                 f.Layout = layout;
@@ -120,8 +143,8 @@
                 ASSERT_EQ(block.LineRects().size(), 2);
                 // Alignment 0, 1 and 2 take 0, 0.5 or 1 of the free space. For example, a 100-wide
                 // line in the 300 box with alignment 1 starts at x = 100.
-                const qreal share = alignment / 2.0;
-                const qreal blockShare = layout / 2.0;
+                const qreal share = ShareOf(alignment);
+                const qreal blockShare = ShareOf(layout);
                 const QSizeF size = block.BlockSize();
                 for (const QRectF& line : block.LineRects()) {
                     if (vertical)
@@ -215,6 +238,25 @@
                     EXPECT_LT(touched.height(), 0.3 * em + 2) << family.toStdString();
                 }
             }
+        }
+}
+
+TEST(TextBlock, BlankTextCoversAndPaintsNothing)
+{
+    const auto ExpectNothing = [](const TTextBlock& block) {
+        EXPECT_TRUE(block.InkBounds().isEmpty());
+        TBitmap32 target(120, 120);
+        TKaPainter painter(target);
+        block.Paint(painter, QPointF(10, 10), 0xFF000000);
+        EXPECT_TRUE(TouchedArea(target).isEmpty());
+    };
+    // A default block has no lines at all.
+    EXPECT_TRUE(TTextBlock().LineRects().isEmpty());
+    ExpectNothing(TTextBlock());
+    for (const bool vertical : {false, true})
+        for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")}) {
+            SCOPED_TRACE(text.size());
+            ExpectNothing(TTextBlock(text, Format(20, vertical), QSizeF(100, 100)));
         }
 }
 
@@ -250,6 +292,30 @@
     }
 }
 
+TEST(TextBlock, IsForAcceptsOnlyTheInputsOfTheBlock)
+{
+    const QString text = QStringLiteral("ab 中文");
+    const TTextFormat f = Format(20);
+    const QSizeF box(200, 60);
+    const TTextBlock block(text, f, box);
+    EXPECT_TRUE(block.IsFor(text, f, box));
+    EXPECT_FALSE(block.IsFor(QStringLiteral("ab"), f, box));
+    EXPECT_FALSE(block.IsFor(text, f, QSizeF(201, 60)));
+    EXPECT_FALSE(block.IsFor(text, f, QSizeF(200, 61)));
+
+    // Each format differs from the block's in a single field.
+    QList<TTextFormat> changed(7, f);
+    changed[0].FontName = QStringLiteral("Arial");
+    changed[1].FontSize = 21;
+    changed[2].Style = fsBold;
+    changed[3].Alignment = 1;
+    changed[4].Layout = 1;
+    changed[5].Vertical = true;
+    changed[6].Hinting = TGlyphHinting::ghFull;
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(block.IsFor(text, changed[i], box)) << i;
+}
+
 TEST(TextBlock, GlyphPathAndBoundsFollowTheBox)
 {
     TTextFormat f = Format(20);
@@ -298,6 +364,25 @@
         // Pixel x covers x - 0.5..x + 0.5 because centres lie on whole coordinates, so the touched
         // pixels are shifted by half a pixel before being compared with PaintedBounds.
         EXPECT_TRUE(block.PaintedBounds(at).adjusted(-1, -1, 1, 1).contains(QRectF(touched).translated(-0.5, -0.5)));
+    }
+}
+
+TEST(TextBlock, PaintingIsCutOffAtTheBoxEdges)
+{
+    // Three lines of 40 pixel letters overflow the box: downwards, or to the right as columns.
+    const QSizeF box(60, 60);
+    for (const bool vertical : {false, true}) {
+        const TTextBlock block(QStringLiteral("Wg\nWg\nWg"), Format(40, vertical), box);
+        const QRectF ink = block.InkBounds();
+        ASSERT_GT(vertical ? ink.right() : ink.bottom(), 60.0) << vertical;
+        // The bitmap keeps its full clip rectangle, so only the box can stop the letters.
+        TBitmap32 target(200, 200);
+        TKaPainter painter(target);
+        block.Paint(painter, QPointF(30, 30), 0xFF000000);
+        const QRect touched = TouchedArea(target);
+        EXPECT_FALSE(touched.isEmpty()) << vertical;
+        // The box runs from 30 to 90 both ways; pixels 29..91 allow for partly covered edges.
+        EXPECT_TRUE(QRect(29, 29, 63, 63).contains(touched)) << vertical;
     }
 }
 
@@ -369,5 +454,18 @@
         }
         // Moving up from place 0 on the first line stays at 0.
         EXPECT_EQ(block.PositionOnLine(0, -1), 0);
-    }
-}
+        // Moving down from the last line stays there, and a jump past either end stops at the
+        // first or last line.
+        const QList<qsizetype>& bottom = c.Lines.last();
+        EXPECT_EQ(block.PositionOnLine(bottom.last(), 1), bottom.last());
+        EXPECT_EQ(block.PositionOnLine(0, 100), bottom.first());
+        EXPECT_EQ(block.PositionOnLine(bottom.first(), -100), 0);
+        // A click before the first line or after the last one finds the place level with it.
+        const QPointF away = c.Vertical ? QPointF(500, 0) : QPointF(0, 500);
+        EXPECT_EQ(block.PositionAt(block.Caret(0).center() - away), 0);
+        EXPECT_EQ(block.PositionAt(block.Caret(bottom.first()).center() + away), bottom.first());
+        // Positions outside the text are clamped to it.
+        EXPECT_TRUE(block.Caret(-1) == block.Caret(0));
+        EXPECT_TRUE(block.Caret(bottom.last() + 1) == block.Caret(bottom.last()));
+    }
+}
